The long-link test tries only link times in whole seconds, and only at the low end of the spread. No test checks how a second or third link is timed either. Cover a link that falls just short of 60 s, the high end of the spread on both sides of the threshold, and later links being timed from their own start, so that a wrong reconnect delay is noticed.

LongLinkThresholdIsSixtySeconds stores up_for as std::chrono::seconds, so the nearest it can get to the threshold from below is 59s. Its random source is a lambda that always returns 0, which means every expected delay is the bottom of the ±20 % band. Two kinds of mistake could slip past this table. If the link time were rounded to whole seconds before the comparison, 59 s and 60 s would still come out right. If the delay after a long link were fixed at 8 s and not spread at all, the 60s and 3600s rows would still pass.

I change up_for to milliseconds and give each case its own random value r. The existing rows carry over with r = 0 and the same expectations: 59s still expects a delay of 64 and a next base of 160, and 60s still expects 8 and 20. The new rows sit at 59999ms and at 60s. With the base at 80, c is 16000 ms, so r = 32000 is 2c and the delay is 96. With the base back at 10, c is 2000 ms, so r = 4000 gives 12. A link of 59999 ms that was wrongly rounded up would yield about 8 to 12 instead of 64 or 96, so the mistake can no longer hide.

The same r also feeds the three failures that set up each case. That should be harmless, because the spread affects the returned delay and not current_secs, and the existing ASSERT_EQ on 80 confirms it for every row. I keep one flat table instead of an inner loop over both ends of the band, since the expected numbers then stay readable as literals. Because two rows can now share a link time, the trace has to include r as well as the milliseconds, or a failing row would be ambiguous.

The other gap is what happens after a link is lost and a new one comes up. mark_connected records the instant only if the link was not already up, and a failure clears it, so each link should be timed from its own start. A connection loop runs through this cycle again and again with a single Backoff. If an old instant survived a failure, a short second link would look long and pull the base back to 10 too early.

The new test walks through three links with r = 0. The first lasts 60 s and returns 8. After an 8 s wait the second comes up and lasts 59 s, which is 127 s after the first one began. It must return 16 and leave the base at 40, whereas a stale instant would give 8 and 20. The third lasts 60 s and must return 8 again, which shows that a long link still resets the base after a short one. Checking connected_since right after the second mark_connected makes a stale instant visible directly, not just through the delay. Only expectations are involved here, so the behaviour of Backoff stays as it is.

@@ -52,15 +52,18 @@
 
 TEST(Backoff, LongLinkThresholdIsSixtySeconds) {
     struct Case {
-        std::chrono::seconds up_for;
-        std::uint64_t expected_delay;  // with r = 0
+        std::chrono::milliseconds up_for;
+        std::uint64_t r;  // 0 or 2c, in milliseconds
+        std::uint64_t expected_delay;
         std::uint64_t next_base;
     };
-    // Three failures first: the base stands at 80.
-    for (auto c : {Case{59s, 64, 160}, Case{60s, 8, 20}, Case{3600s, 8, 20}}) {
-        SCOPED_TRACE(c.up_for.count());
+    // Three failures first: the base stands at 80 (2c = 32000); a long link
+    // takes it back to 10 (2c = 4000).
+    for (auto c : {Case{59s, 0, 64, 160}, Case{59999ms, 0, 64, 160}, Case{59999ms, 32000, 96, 160},
+                   Case{60s, 0, 8, 20}, Case{60s, 4000, 12, 20}, Case{3600s, 0, 8, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.up_for.count() << " ms, r = " << c.r);
         FakeClock clock;
-        Backoff b([&] { return clock.now; }, [] { return std::uint64_t{0}; });
+        Backoff b([&] { return clock.now; }, [&] { return c.r; });
         for (int i = 0; i < 3; ++i) b.failed();
         ASSERT_EQ(b.current_secs, 80u);
         b.mark_connected();
@@ -92,6 +95,26 @@
     EXPECT_EQ(b.connected_since, first);
     clock.now += 30s;  // 60 s since the first
     EXPECT_EQ(b.failed(), 8u);
+    EXPECT_EQ(b.current_secs, 20u);
+}
+
+// One Backoff sees many links: each is timed from its own start.
+TEST(Backoff, LaterLinksAreTimedFromTheirOwnStart) {
+    FakeClock clock;
+    Backoff b([&] { return clock.now; }, [] { return std::uint64_t{0}; });
+    b.mark_connected();
+    clock.now += 60s;
+    EXPECT_EQ(b.failed(), 8u);  // a long link: base 10
+    clock.now += 8s;
+    b.mark_connected();
+    EXPECT_EQ(b.connected_since, clock.now);
+    clock.now += 59s;  // 127 s since the first link came up
+    EXPECT_EQ(b.failed(), 16u);  // a short link: base 20
+    EXPECT_EQ(b.current_secs, 40u);
+    clock.now += 16s;
+    b.mark_connected();
+    clock.now += 60s;
+    EXPECT_EQ(b.failed(), 8u);  // a long link again: back to base 10
     EXPECT_EQ(b.current_secs, 20u);
 }
 
